When the direct deal valuer and the whole-deck tables disagree, the test failure is hard to use. It gives the deal as five bare deck indices and names only the first hold that differs. It also doesn't say whether the deal was a random one, a rich one or one of the fixed royals.

Failures of this comparison should show the deal in card notation, say where it came from, and list every hold that differs with both values in credits and the exact difference. The single-use valuation check should name its deal too. What is checked must stay the same.

ExpectSameValues compares the 32 scaled hold values of the direct count with those of the tables, one ASSERT_EQ per hold. On a mismatch it prints the name it was given, the five deck indices and the hold mask. That is enough to prove a disagreement, but little help in finding its cause, because the reader must turn indices into cards and a mask into positions by hand.

The second weakness is that ASSERT_EQ returns from the helper at the first differing hold. A fault in DealValuer would probably hit a group of holds together, for instance those that draw the same number of cards or those that keep a wild card. The present message shows only the lowest mask of such a group, so the pattern is lost.

The third weakness is the origin of the deal. The assertion sits in the helper, so each failure carries the helper's line number, and every call in the variant loop passes just the variant's name. A reader cannot tell a random deal from a rich one. The generator has a fixed seed, but the result of std::shuffle for a given generator may differ between standard libraries, so the message should identify the deal by its cards and not rely on the seed to reproduce it.

I keep the per-hold ASSERT_EQ exactly as it is and improve only what is streamed into it. Comparing the two arrays with a single assertion would be shorter, but it would print 32 large integers twice and leave the reader to find the differences. Turning the assertion into EXPECT_EQ would report each hold, but as up to 32 separate failures for one deal. One failure per deal with a list of the differing holds is easier to read.

Two small helpers build the text. CardsText writes the cards a mask holds, in dealt order, with a dash for each position that is drawn, so mask 31 gives the whole deal. It uses CardToText, whose notation is the one the project's hand parser reads, so a failing deal can be copied into a test of its own. DifferingHolds writes one line per differing hold, with the mask, the held cards, both values in credits and the scaled difference. The credits show how large the error is. The scaled difference is an exact integer, which matters because an error of one unit could vanish in the rounded credit figures.

Take the deal 8 9 10 11 12 in JACKS OR BETTER, and suppose the direct value were one unit too high for holds 3 and 7. Today the streamed text is "JACKS OR BETTER deal 8 9 10 11 12 hold 3", and hold 7 is never mentioned. With the new text the failure begins "JACKS OR BETTER, royal in sequence, deal Ts Js Qs Ks As (deck indices 8 9 10 11 12)". It then lists hold 3 as "Ts Js - - -" and hold 7 as "Ts Js Qs - -", each with a scaled difference of 1. The reversed deal 12 11 10 9 8 reads "As Ks Qs Js Ts" and is labelled as the royal in reverse, which matters for the variants whose sequential royal depends on the dealt order.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs otherwise. DifferingHolds can therefore simply compute both sets of values again instead of taking them as further parameters, since both ScaledHoldValues functions are const and work from read-only state. Only the labels with the loop counter are built for every deal, and those are short strings. The counter starts at 0, as the loops do.

Each value is divided by the denominator of the object that produced it. The variant loop already asserts that the two denominators are equal before any deal is compared, and DealValuer documents the same scale as HoldAdvisor, so the scaled difference is meaningful. The deck indices stay in the message, because they are what ScaledHoldValues takes as its argument.

The check of DirectScaledHoldValues at a bet of 1 compares whole arrays and has no message of its own, so I add the variant, the bet and the deal in the same notation. The deals, their order and every comparison stay as they are, so no new case is needed. The wording itself appears only on failure, so it is best checked by temporarily altering one value and reading the output.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/BruteForce.h"
 #include "analysis/DealValuer.h"
 #include "analysis/HoldAdvisor.h"
+#include "cards/CardText.h"
 #include "support/HandHelpers.h"
 
 namespace vp {
@@ -17,14 +20,43 @@
     return {cards[0], cards[1], cards[2], cards[3], cards[4]};
 }
 
+// The cards of a deal that the mask holds, a dash for each one drawn: "2c - - - Kh".
+std::string CardsText(const DeckModel& deck, const std::array<int, 5>& deal, int mask) {
+    std::string text;
+    for (std::size_t p = 0; p < 5; ++p) {
+        if (p > 0) text += " ";
+        text += (mask >> p) & 1 ? CardToText(deck.card[static_cast<std::size_t>(deal[p])]) : "-";
+    }
+    return text;
+}
+
+// Every hold whose two values differ, a line each: both in credits, and the exact difference.
+std::string DifferingHolds(const DealValuer& direct, const HoldAdvisor& tables,
+                           const std::array<int, 5>& deal) {
+    const auto a = direct.ScaledHoldValues(deal);
+    const auto b = tables.ScaledHoldValues(deal);
+    std::ostringstream text;
+    for (int m = 0; m < 32; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (a[i] == b[i]) continue;
+        text << "\n  hold " << m << " (" << CardsText(direct.Deck(), deal, m) << "): direct "
+             << static_cast<double>(a[i]) / static_cast<double>(direct.Denominator())
+             << ", tables "
+             << static_cast<double>(b[i]) / static_cast<double>(tables.Denominator())
+             << " credits, scaled difference " << a[i] - b[i];
+    }
+    return text.str();
+}
+
 void ExpectSameValues(const DealValuer& direct, const HoldAdvisor& tables,
-                      const std::array<int, 5>& deal, const std::string& name) {
+                      const std::array<int, 5>& deal, const std::string& where) {
     const auto a = direct.ScaledHoldValues(deal);
     const auto b = tables.ScaledHoldValues(deal);
     for (int m = 0; m < 32; ++m) {
         ASSERT_EQ(a[static_cast<std::size_t>(m)], b[static_cast<std::size_t>(m)])
-            << name << " deal " << deal[0] << " " << deal[1] << " " << deal[2] << " " << deal[3]
-            << " " << deal[4] << " hold " << m;
+            << where << ", deal " << CardsText(direct.Deck(), deal, 31) << " (deck indices "
+            << deal[0] << " " << deal[1] << " " << deal[2] << " " << deal[3] << " " << deal[4]
+            << "), holds that differ:" << DifferingHolds(direct, tables, deal);
     }
 }
 
@@ -44,7 +76,8 @@
         ASSERT_EQ(direct.Denominator(), v.advisor->Denominator()) << name;
         const DeckModel& deck = direct.Deck();
         for (int i = 0; i < 60; ++i)
-            ExpectSameValues(direct, *v.advisor, RandomIndices(deck, rng), name);
+            ExpectSameValues(direct, *v.advisor, RandomIndices(deck, rng),
+                             std::string(name) + ", random deal " + std::to_string(i));
         // Royal cards of one suit in and out of place, with wild cards where the deck has them.
         std::vector<int> rich = {8, 9, 10, 11, 12, 21, 22, 23, 25};
         for (int w = 0; w < deck.wildCount; ++w)
@@ -52,10 +85,12 @@
         for (int i = 0; i < 40; ++i) {
             std::shuffle(rich.begin(), rich.end(), rng);
             ExpectSameValues(direct, *v.advisor, {rich[0], rich[1], rich[2], rich[3], rich[4]},
-                             name);
+                             std::string(name) + ", rich deal " + std::to_string(i));
         }
-        ExpectSameValues(direct, *v.advisor, {8, 9, 10, 11, 12}, name);  // in sequence
-        ExpectSameValues(direct, *v.advisor, {12, 11, 10, 9, 8}, name);
+        ExpectSameValues(direct, *v.advisor, {8, 9, 10, 11, 12},
+                         std::string(name) + ", royal in sequence");
+        ExpectSameValues(direct, *v.advisor, {12, 11, 10, 9, 8},
+                         std::string(name) + ", royal in reverse");
     }
 }
 
@@ -67,7 +102,8 @@
     std::array<int, 5> deal{};
     ASSERT_TRUE(direct.Deck().IndicesOfCards(hand, deal));
     ExpectSameValues(direct, one, deal, "DEUCES WILD at 1");
-    EXPECT_EQ(DirectScaledHoldValues(*dw, 1, deal), direct.ScaledHoldValues(deal));
+    EXPECT_EQ(DirectScaledHoldValues(*dw, 1, deal), direct.ScaledHoldValues(deal))
+        << "DEUCES WILD at 1, deal " << CardsText(direct.Deck(), deal, 31);
     EXPECT_THROW(direct.ScaledHoldValues({1, 2, 3, 4, 4}), std::invalid_argument);
     EXPECT_THROW(direct.ScaledHoldValues({1, 2, 3, 4, 52}), std::invalid_argument);
     EXPECT_THROW(DealValuer(*dw, 6), std::invalid_argument);
